Plural entries in the Chinese catalogs are recorded wrongly. A `<numerusform>` translation is stored together with the line break and indentation in front of it, so the real wording never matches a record. Forms after the first are dropped, and a plural whose forms are all empty still counts as translated. Texts with `%Ln` are also not treated as templates.

Record each non-empty plural form exactly as written. Where one translation is asked for, give the first such form. Treat a plural with no filled form as untranslated, so its source counts as missed, and accept `%Ln` as a placeholder. Ordinary entries must read as today.

The fault starts in `elementText`. It appends every run of characters it meets while `firstForm` is true, and `firstForm` becomes false only at the first `</numerusform>`. In a .ts file a plural's `<translation>` element usually puts each `<numerusform>` on its own indented line. The whitespace between the `<translation>` tag and the first `<numerusform>` tag is character data too, so it ends up in the result.

Take a finished entry whose source is `%n file(s)` and whose `<translation>` holds a line break, twelve spaces and then `<numerusform>%n 个文件</numerusform>`. Today `elementText` returns a line break, twelve spaces and `%n 个文件`. That string goes into `entries_`, `sourceTranslations_` and `translations_`. Looking up the plain text `%n 个文件` in `translations_` therefore fails, although the catalog has exactly that translation.

The empty case is worse, because it gets past a check that is meant to stop it. `readCatalog` skips a message when `translation.isEmpty()`, and its comment says that an entry without a translation enters no table. A plural with one empty `<numerusform>` on an indented line yields a line break and spaces, which is not empty. If it is unfinished, `unfinished_` gains a blank key. If it is finished, the entry counts as translated, and `translate()` answers its source instead of recording it as missed.

The same blank text can also spoil the probe. `readCatalog` keeps one probe per catalog, the first finished entry whose translation differs from its source. Whitespace differs from any normal source, so an empty plural can take that place and set `probed`. Another translator has no reason to answer that probe, and the catalog's later, usable entries are never considered.

The guard in the tests depends on these records. It asks for `unfinishedContext`, `catalogTranslation` and `templates`, and it picks the Chinese or English templates according to `translatorAbove()`. A wrong plural record therefore probably shows up as a misleading complaint about a text, far from the catalog reader that caused it.

The smallest remedy would be to trim the result of `elementText`. I reject it because a translation may legitimately begin or end with a space, and trimming would change ordinary entries. It would also leave the dropped forms unsolved. Skipping whitespace-only character runs is no better: a plain translation made of a space next to a `<byte>` element would lose that space.

The structure of the element already tells the two kinds of whitespace apart. Text inside a `<numerusform>` belongs to the form, and text beside it is layout. So I want a separate function for `<translation>` that collects each form with `elementText` and uses the surrounding text only when there is no `<numerusform>` at all. I decide by the presence of the element and not by the message's `numerus` attribute, because then a plain text is still read as it is now even under that attribute.

With plurals handled elsewhere, `elementText` can lose its `firstForm` flag and its depth counter. It becomes recursive: a child element is read by its own call, which consumes the child's end tag, so the next end tag in the loop is the element's own. A `<byte>` contributes its character at the start of its own call. The value `x1b` still gives character 27, and so does `27`.

`readCatalog` currently carries the source, comment, translation and two flags across loop turns, and it must clear them at each `<message>`. Since a translation becomes a list, I would rather read a whole message into a small struct and then file it. `readNextStartElement()` walks the children of `<message>`, and `skipCurrentElement()` passes over those that carry none of these texts. The type rules stay: no type means finished, `unfinished` sets the other flag, and anything else, such as `vanished`, sets neither.

When filing, every non-empty form goes into `translations_` or `unfinished_`, because each can appear on screen on its own. The tables keyed by source have room for one text, so they take the first non-empty form. In the example, `translations_` now holds `%n 个文件` and `sourceTranslations_` maps `%n file(s)` to the same text. If a second form `%n 份文件` follows, it is also found in `translations_`, where today it is lost.

An entry whose forms are all empty produces an empty list, and the existing early `continue` then does what its comment promises. This is a visible difference: asking for such a source is now recorded in `missed_`, unless another entry matches, and the call returns a null string. It also means that a blank plural can no longer be chosen as the probe.

The placeholder pattern needs a matching correction. `%(L?\d+|n)` accepts `%1`, `%L2` and `%n`, but not `%Ln`, which Qt also fills with the number, in localized form. With `%L?(\d+|n)`, a text such as `%Ln rows` is listed as a template and `100%` still is not. How the guard turns a `%Ln` shape into a match still has to be checked. If it does not know that spelling, the shape probably just matches nothing, as when it was absent.

`translate()` itself needs no new logic. It ignores the number and answers with the source, and Qt replaces `%n` or `%Ln` in whatever text comes back. That is easy to doubt when reading a translator that drops its plural argument, so a short comment there is worthwhile. The comments on `catalogTranslation` and `templates` should also say what they give for a plural.

A test can build a temporary source folder with a small catalog. It should pin down that an indented form is stored without its indentation, that two forms both count as translations, and that `catalogTranslation` gives the first filled one. A blank finished plural should give a value from `missedContext` after it is asked for, and no value from `catalogContext`. A plain translation with a leading space and one with a `<byte>` should read exactly as before, and a blank plural placed ahead of an ordinary entry should leave that entry as the probe.

@@ -1,7 +1,8 @@
 /*
  * Reads the Chinese translation catalogs, then serves Qt as a translator that answers a finished
  * entry with its own source text and leaves other texts unanswered, noting both kinds with their
- * context. The constructor fills the catalog tables before it installs the object, and lookups
+ * context. Each form of a plural entry counts as a translation of its own. The constructor
+ * fills the catalog tables before it installs the object, and lookups
  * read them without changing them. The answered and missed records grow with each new text,
  * possibly from several threads, so the mutex guards those two.
  */
@@ -39,39 +40,99 @@
     return context + QChar(1) + source + QChar(1) + comment;
 }
 
-// An element's text as lupdate writes it: characters, <byte value="xd"/> for a
-// control character, a plural's <numerusform>s (the first stands for all).
+// One <message> of a catalog.
+struct CatalogMessage {
+    QString source;
+    QString comment;
+    // One text, or one for each form of a plural. Empty ones are left out, so an entry without a
+    // translation has an empty list.
+    QStringList translations;
+    bool finished = false;
+    bool unfinished = false;
+};
+
+// An element's text as lupdate writes it: characters, and <byte value="xd"/> for a
+// control character. A plural's <translation> goes through translationForms() instead.
 QString elementText(QXmlStreamReader& xml)
 {
     QString text;
-    // The reader stands on the element's start tag, which counts as depth 1. The loop ends once
-    // the matching end tag is consumed, so the caller's next read continues after the element.
-    int depth = 1;
-    bool firstForm = true;
-    while (depth > 0 && !xml.atEnd()) {
+    // The reader stands on the element's start tag. A <byte> has its character in an attribute.
+    if (xml.name() == QLatin1String("byte")) {
+        const QString value = xml.attributes().value("value").toString();
+        // Both notations work: "x1b" is read as hexadecimal and "27" as decimal, and each
+        // gives character 27.
+        text += QChar(value.startsWith('x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
+    }
+    // A child is read by a call of its own, which consumes the child's end tag. An end tag met
+    // here is therefore this element's, and the caller's next read continues after the element.
+    while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement()) break;
         if (xml.isCharacters()) {
-            if (firstForm) text += xml.text();
+            text += xml.text();
         } else if (xml.isStartElement()) {
-            ++depth;
-            if (xml.name() == QLatin1String("byte")) {
-                const QString value = xml.attributes().value("value").toString();
-                // Both notations work: "x1b" is read as hexadecimal and "27" as decimal, and each
-                // gives character 27.
-                text += QChar(value.startsWith('x') ? value.mid(1).toInt(nullptr, 16) : value.toInt());
+            text += elementText(xml);
+        }
+    }
+    return text;
+}
+
+// The texts of the <translation> the reader stands on: each <numerusform> of a plural, or
+// else the element's own text. Empty texts are left out.
+QStringList translationForms(QXmlStreamReader& xml)
+{
+    QString plain;
+    QStringList forms;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                plural = true;
+                forms.append(elementText(xml));
+            } else {
+                plain += elementText(xml);
             }
-        } else if (xml.isEndElement()) {
-            --depth;
-            if (xml.name() == QLatin1String("numerusform")) firstForm = false;
-        }
-    }
-    return text;
+        }
+    }
+    // Beside the forms of a plural stand only the file's line breaks and indentation, which are
+    // no part of a translation. In a plain text, spaces count.
+    if (!plural) forms.append(plain);
+    forms.removeAll(QString());
+    return forms;
+}
+
+// The <message> whose start tag the reader stands on. Its end tag is consumed.
+CatalogMessage readMessage(QXmlStreamReader& xml)
+{
+    CatalogMessage message;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            message.source = elementText(xml);
+        } else if (name == QLatin1String("comment")) {
+            message.comment = elementText(xml);
+        } else if (name == QLatin1String("translation")) {
+            const QString type = xml.attributes().value("type").toString();
+            // No type attribute means finished. Any type other than "unfinished", such as
+            // "vanished", sets neither flag, and readCatalog() drops the message.
+            message.finished = type.isEmpty();
+            message.unfinished = type == QLatin1String("unfinished");
+            message.translations = translationForms(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 QStringList holdingPlaceholders(const QStringList& texts)
 {
-    // Matches "%1", "%L2" and "%n", but not the sign in "100%".
-    static const QRegularExpression placeholder("%(L?\\d+|n)");
+    // Matches "%1", "%L2", "%n" and "%Ln", but not the sign in "100%".
+    static const QRegularExpression placeholder("%L?(\\d+|n)");
     QStringList found;
     for (const QString& text : texts)
         if (text.contains(placeholder)) found.append(text);
@@ -115,45 +176,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("translation guard: cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
-    QString context, source, comment, translation;
-    bool finished = false, unfinished = false, probed = false;
+    QString context;
+    bool probed = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("message")) {
-                source.clear();
-                comment.clear();
-                translation.clear();
-                finished = unfinished = false;
-            } else if (name == QLatin1String("name")) {
-                context = elementText(xml);
-            } else if (name == QLatin1String("source")) {
-                source = elementText(xml);
-            } else if (name == QLatin1String("comment")) {
-                comment = elementText(xml);
-            } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value("type").toString();
-                // No type attribute means finished. Any type other than "unfinished", such as
-                // "vanished", sets neither flag, and the message is dropped at its end tag.
-                finished = type.isEmpty();
-                unfinished = type == QLatin1String("unfinished");
-                translation = elementText(xml);
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = elementText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            const CatalogMessage message = readMessage(xml);
+            // An entry without a translation enters no table, so a lookup of its source counts as
+            // missed unless another entry matches. A plural with only empty forms is such an entry.
+            if (message.translations.isEmpty()) continue;
+            for (const QString& form : message.translations) {
+                if (message.unfinished) unfinished_.insert(form, context);
+                if (message.finished) translations_.insert(form, true);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // An entry without a translation enters no table, so a lookup of its source counts as
-            // missed unless another entry matches.
-            if (translation.isEmpty()) continue;
-            if (unfinished) unfinished_.insert(translation, context);
-            if (!finished) continue;
-            entries_.insert(key(context, source, comment), translation);
-            sourceContexts_.insert(source, context);
-            if (translation != source) sourceTranslations_.insert(source, translation);
-            translations_.insert(translation, true);
+            if (!message.finished) continue;
+            // The tables by source hold one text per entry: for a plural, its first filled form.
+            const QString& translation = message.translations.first();
+            entries_.insert(key(context, message.source, message.comment), translation);
+            sourceContexts_.insert(message.source, context);
+            if (translation != message.source) sourceTranslations_.insert(message.source, translation);
             // One probe per catalog is enough. Its translation must differ from its source,
             // because translatorAbove() recognises an answer by that difference.
-            if (!probed && translation != source) {
-                probes_.append({context, source});
+            if (!probed && translation != message.source) {
+                probes_.append({context, message.source});
                 probed = true;
             }
         }
@@ -180,6 +228,7 @@
     QHash<QString, QString>& records = found ? answered_ : missed_;
     // The first context to ask for a text is the one kept.
     if (!records.contains(text)) records.insert(text, contextName);
+    // A plural needs no more than this: Qt itself puts the number in place of %n or %Ln.
     return found ? text : QString();
 }
 
@@ -216,6 +265,7 @@
 
 std::optional<QString> RecordingTranslator::catalogTranslation(const QString& text) const
 {
+    // For a plural entry this is its first form that is not empty.
     const auto it = sourceTranslations_.constFind(text);
     if (it == sourceTranslations_.constEnd()) return std::nullopt;
     return *it;
@@ -241,8 +291,8 @@
 
 QStringList RecordingTranslator::templates(bool chinese) const
 {
-    // The Chinese list is fixed at construction. The other is built on each call from the texts
-    // answered so far, so it can grow between calls.
+    // The Chinese list is fixed at construction and has each form of a plural. The other is built
+    // on each call from the texts answered so far, so it can grow between calls.
     if (chinese) return translationTemplates_;
     const std::lock_guard<std::mutex> lock(mutex_);
     return holdingPlaceholders(answered_.keys());
